DisplayManager's state can outlive the screens it describes. When the last screen goes, the list empties but s_bVerticalDisplays keeps its old answer. deInit empties the list but leaves s_rectDisplayBounds and s_bVerticalDisplays as they were. A rebuild that throws halfway leaves a partial list and bounds. A reconfiguration timer still counts as pending while the application handles its event, and goes on counting if that handling throws.

List, bounds and stacking flag should always belong together: a failed reading of the screens keeps the previous state, and no screens or deInit gives the empty one. A timer that has fired should no longer count as pending.

DisplayManager publishes three values that only make sense together: s_collDisplays, s_rectDisplayBounds and s_bVerticalDisplays. At present onDisplayChange updates them in steps. It clears the list, sets the bounds to the rectangle 0, 0, 1, 1, may return early, then fills the list and grows the bounds screen by screen, and only at the end calls detectVerticalLayout and sorts. Any way out before that end leaves the three values describing different moments.

The early returns are the simplest case. Without a window server, or with an empty screen list, the function returns before detectVerticalLayout, so nothing there touches s_bVerticalDisplays. Take two screens of 1920 by 1080, one above the other. The bounds are left 0, top 0, right 1920, bottom 2160, and the flag is true because the midpoint 960 lies within the range of the other display. If both screens go, the present lines give an empty list and the bounds 0, 0, 1, 1, but the flag stays true. With the new lines it is false.

deInit has the same fault in a different form. It clears s_collDisplays and nothing else of the published state. In the same example, the bounds after deInit are still 1920 by 2160 and the flag is still true, although there is no display left in the list. The state after deInit should be the one that a machine without screens gives, so I want both cases to go through the same code.

The third case is an exception during the loop. The bounds grow before push_back runs, so if push_back throws on the second screen, the list holds one display while the bounds already cover two. The list is also unsorted and the flag is that of the earlier arrangement. This is rare, but the cause is the same: the new state is built inside the old one.

The remedy is to separate reading from publishing. readScreens fills a ScreenLayout, a local value with its own list and bounds, and publishLayout then replaces the manager's state. The argument is complete before publishLayout starts, so an exception while reading leaves the previous list, bounds and flag untouched. A default ScreenLayout has no displays and the bounds 0, 0, 1, 1, so both early exits simply return it and deInit publishes a fresh one. Setting the flag to false before each early return would repair only the first case, and a try block that restores old values would need copies of all three.

The order inside publishLayout matters. detectVerticalLayout works on the static list, so the new list has to be in place first, and the sort has to come last because Display::tSorter orders by left or top edge depending on the stacking. That is the order the present code uses. I set the flag to false before detection, so that the answer depends on the new list alone. Whether detectVerticalLayout clears the flag itself still has to be checked, but the reset is harmless either way. For an empty list I return before calling it, because today it is never reached from here with an empty list either.

The timers show the same kind of leftover. onTimer rebuilds the list, sends EVENT_APP_DISPLAYS_CHANGED and only then takes its timer out of g_activeTimers. After a single change, g_activeTimers therefore still holds one timer while the application handles the event. The run loop lets exceptions from callouts propagate, so if the handler throws, the last block is skipped and the spent timer stays in the set until deInit.

I take the timer out of the set at the start of onTimer and hand it to a local TimerOwner, a unique_ptr whose deleter invalidates and releases. It then ends when the function returns or throws. This also settles what happens when the handler calls deInit. Today deInit releases the running timer and the result of erase protects onTimer from releasing it twice. With the new lines deInit no longer finds that timer in the set, so the local owner holds the only reference to give back, and the conditional is unnecessary.

Storing owners in g_activeTimers itself is tempting, but I decide against it. The set is a static object, so owners in it would invalidate timers during static destruction if the program ended without deInit, possibly after the run loop's own data are gone. The set therefore keeps plain references, and ownership becomes automatic only for the duration of the callout.

deInit can use the same deleter for the timers that are still waiting. I drop its CFRunLoopRemoveTimer call, because CFRunLoopTimerInvalidate is documented to remove the timer from its loop for good. It does so for whichever loop the timer belongs to, whereas the explicit removal names the current thread's loop. The reconfiguration callback is still unregistered before the timers are ended, and the set is still cleared afterwards.

For a normal rebuild the results stay as they are: the same conversion of each screen, the same growth of the bounds from 0, 0, 1, 1, the same detection before the same sort. The rebuild still comes before the event. What a caller can notice is the cleared flag without screens, the reset bounds and flag after deInit, the preserved state after a failed reading, and a pending count that no longer includes the timer being served. Code that reads s_rectDisplayBounds after deInit would now get the one-pixel rectangle, which it probably already has to accept on a machine without screens.

Tests should start from the stacked pair and check that the flag is false once the screens are gone, and that deInit gives an empty list, the bounds 0, 0, 1, 1 and a false flag. For the timers, a handler of EVENT_APP_DISPLAYS_CHANGED should see no pending timer after a single change. A handler that throws should leave none behind, and a handler that calls deInit should return cleanly. A case with side-by-side screens after stacked ones would pin down the reset before detection.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <type_traits>
 
 namespace QZ::UIA {
 
@@ -27,7 +29,36 @@
 namespace {
 
 bool s_initialised = false;
+// The timers that have not fired yet, each with the reference it was made with.
 std::set<cf::CFRunLoopTimerRef> g_activeTimers;
+
+// Ends a timer for good and gives its reference back.
+struct TimerEnder {
+  void operator()(cf::CFRunLoopTimerRef timer) const {
+    cf::CFRunLoopTimerInvalidate(timer);
+    cf::CFRelease(timer);
+  }
+};
+using TimerOwner = std::unique_ptr<std::remove_pointer_t<cf::CFRunLoopTimerRef>, TimerEnder>;
+
+// What one reading of the screens gives; a fresh one is the state without
+// screens.
+struct ScreenLayout {
+  std::vector<Display> displays;
+  GP::Rect bounds{0, 0, 1, 1};
+};
+
+// Replaces the display manager's whole state: the list, the bounds and the
+// stacking always belong to the same reading.
+void publishLayout(ScreenLayout layout) {
+  std::vector<Display>& displays = DisplayManager::s_collDisplays;
+  displays.swap(layout.displays);
+  DisplayManager::s_rectDisplayBounds = layout.bounds;
+  DisplayManager::s_bVerticalDisplays = false;
+  if (displays.empty()) return;
+  DisplayManager::detectVerticalLayout();
+  std::sort(displays.begin(), displays.end(), Display::tSorter());
+}
 
 // The changes after which the display list is rebuilt: all but the
 // beginning of a configuration and a move.
@@ -37,14 +68,14 @@
     cg::kCGDisplayDesktopShapeChangedFlag;
 
 void onTimer(cf::CFRunLoopTimerRef timer, void*) {
+  // No longer pending: the timer ends with this call, also when the rebuild
+  // or the application throws or the application calls deInit.
+  g_activeTimers.erase(timer);
+  const TimerOwner fired(timer);
   DisplayManager::onDisplayChange();
   if (Application* app = Application::getApplication()) {
     EventData none;
     app->sendEvent(EVENT_APP_DISPLAYS_CHANGED, &none);
-  }
-  if (g_activeTimers.erase(timer)) {
-    cf::CFRunLoopTimerInvalidate(timer);
-    cf::CFRelease(timer);
   }
 }
 
@@ -70,25 +101,23 @@
 void DisplayManager::deInit() {
   if (!s_initialised) return;
   s_initialised = false;
-  s_collDisplays.clear();
+  publishLayout(ScreenLayout{});
   cg::CGDisplayRemoveReconfigurationCallback(&reconfigured, nullptr);
-  for (cf::CFRunLoopTimerRef t : g_activeTimers) {
-    cf::CFRunLoopRemoveTimer(cf::CFRunLoopGetCurrent(), t, cf::kCFRunLoopCommonModes);
-    cf::CFRunLoopTimerInvalidate(t);
-    cf::CFRelease(t);
-  }
+  for (cf::CFRunLoopTimerRef t : g_activeTimers) TimerEnder{}(t);
   g_activeTimers.clear();
 }
 
-void DisplayManager::onDisplayChange() {
-  s_collDisplays.clear();
-  s_rectDisplayBounds = GP::Rect{0, 0, 1, 1};
+namespace {
+
+// Reads AppKit's screens without touching the display manager, which keeps
+// its state when this throws.
+ScreenLayout readScreens() {
+  ScreenLayout layout;
   // The program chooses its window server first; a test that chose none has
   // no screens.
-  if (!appkit::DETAIL::hasWindowServer()) return;
+  if (!appkit::DETAIL::hasWindowServer()) return layout;
   foundation::NSAutoreleasePool pool;
   const std::vector<NSScreen*>& screens = NSScreen::screensList();
-  if (screens.empty()) return;
   // The same flip as the windows' frames.
   for (NSScreen* s : screens) {
     Display d;
@@ -96,14 +125,19 @@
     d.visibleFrame = COCOA::WindowImplBase::toFramework(s->visibleFrame());
     d.highResolution = std::fabs(s->backingScaleFactor() - 1.0) > 0.001;
     d.valid = true;
-    s_rectDisplayBounds.left = std::min(s_rectDisplayBounds.left, d.frame.left);
-    s_rectDisplayBounds.top = std::min(s_rectDisplayBounds.top, d.frame.top);
-    s_rectDisplayBounds.right = std::max(s_rectDisplayBounds.right, d.frame.right);
-    s_rectDisplayBounds.bottom = std::max(s_rectDisplayBounds.bottom, d.frame.bottom);
-    s_collDisplays.push_back(d);
+    layout.bounds.left = std::min(layout.bounds.left, d.frame.left);
+    layout.bounds.top = std::min(layout.bounds.top, d.frame.top);
+    layout.bounds.right = std::max(layout.bounds.right, d.frame.right);
+    layout.bounds.bottom = std::max(layout.bounds.bottom, d.frame.bottom);
+    layout.displays.push_back(d);
   }
-  detectVerticalLayout();
-  std::sort(s_collDisplays.begin(), s_collDisplays.end(), Display::tSorter());
+  return layout;
+}
+
+} // namespace
+
+void DisplayManager::onDisplayChange() {
+  publishLayout(readScreens());
 }
 
 namespace DETAIL {
